The sound merge tests leave parts of the merge's contract unchecked. When a merge fails in the child process, only its answer comes back, so a producer that still holds a waiting movie there goes unnoticed. No case covers a movie that is missing or unreadable when the merge takes it, a cancel while the movie waits for its sound, or a stop asked by another thread. A merge that encoded the picture a second time would also pass. Please cover these cases, and keep the existing checks, so that a regression in any of them shows.

The header of CAVProducer promises a good deal about the merge. The movie and the sound are deleted whatever the end, a failed or stopped merge gives a LastResult of -1, a cancel abandons a waiting movie, StopMerge works from any thread, and the video stream is copied rather than encoded again. The tests pin down some of this, and I want them to reach the rest.

The weakest spot is the merge that may not write past a size limit. It runs in a child process, and the child returns AnswerOf(producer.MuxAudio()) and nothing else. ExpectNothingLeft then runs in the parent. Its look at the folders is sound, because both processes share them, but its look at the producer concerns the parent's object, which never ran the failing merge. If the child's producer kept its MoviePath after the failure, nobody would notice.

An example shows the difference. Suppose the child's MuxAudio fails, the files are deleted, but MoviePath still names the movie. Under the present lines the child returns kFailed, which is 2, and the check passes. Under the new lines the child looks at its own producer first and returns kLeftWaiting, which is 101, so the comparison with kFailed fails and the number says why.

I put that look into a fixture helper, AnswerAfterTheFailure. It returns kLeftWaiting when a movie or sound path remains, kNotToldAsFailed when LastResult is not -1, and kAnsweredAgain when a second MuxAudio gives anything but 0. Only a clean state gives kFailed. It returns a code rather than using test macros because expectations raised inside a child probably never reach the parent's report. The child already reports through an integer, with kNotProduced at 100, so the new codes simply continue from there.

The second gap is the cause of the failure. A refused write is a fault on the output side, while a movie that has disappeared or been overwritten fails on the input side, before there is much to clean up. The contract is the same for both: the old target keeps its bytes, and neither the movie nor the sound remains. The new test therefore produces with sound, then removes the waiting movie or replaces it with a short text, and merges.

The text must differ from kOldBytes. If the producer wrongly moved the unreadable movie over the target, equal bytes would make the target look untouched. With "no movie any more" in the movie, such a mistake changes what ExpectNothingLeft reads. I considered cutting the movie in half instead, but whether half a file can still be read depends on where the container keeps its index, and the test should not rest on that. I also leave a damaged sound file out, because an MP3 reader may be lenient about its input.

These failures need no child process, since no resource limit has to be confined. Running them in the test's own process also means that the same producer goes on to the next round after each failure. At the end, one more ordinary production must merge and replace the target, which shows that a failed merge does not spoil the producer for later use.

The third gap is a cancel while the movie waits and no merge follows. The stop test has a case with a cancel, but there StopMerge and MuxAudio come after it, so MuxAudio could do the cleaning that CancelProduce promises. The new test checks the folders, the paths and LastResult directly after CancelProduce, before any merge is asked for. I do not check what MuxAudio would answer at that point, because the header's wording for an abandoned run is easy to misread, and the cleanup is what matters.

The same test then raises a stop that no merge answers and starts another production. The header says that a stop holds until the merge has answered it or the next production starts. The second production's merge must therefore answer 0 and deliver the file. If the stop leaked, MuxAudio would answer kMergeStopped, which is 1, and the user would lose a movie they never asked to stop.

For the picture itself, the present check counts 50 video packets, the value of kFrames. A second encoding of the same 50 frames would very likely give 50 packets too, so the count cannot tell a copy from a new encoding. I take the MD5 of the coded video packets with the ffmpeg tool, once from the waiting movie and once from the merged target. A stream copy keeps the packet bytes and so the sum. The fingerprint of the movie has to be taken before MuxAudio, because the movie is deleted by then, and its file goes into the test's root folder so that the listings of the output and work folders stay clean.

Three tests now need to say that a merge succeeded, so I gather those checks in ExpectMerged. It keeps what the first test asks today: the probe, the 50 video packets, the presence of sound, the two folder listings, the empty MoviePath and a LastResult of 1. It adds the fingerprint and an empty SoundPath. The second half of the first test, for a movie without sound, keeps its own probe, which now needs its own declaration.

The stop test asks for its stops on the thread that calls the progress report. The page's Stop button probably acts from another thread, and the header allows that explicitly. I add a moment called kFromAnotherThread in which the report starts a thread, lets it call StopMerge and joins it before returning. Sleeping in a free-running thread would be closer to real use, but it would make the moment depend on the machine. With the join, the stop is certain to be raised while the merge is inside its first report.

That moment must also fall under the checks for a merge that really ran: stoppedAt is at least 0, and at most one report follows the stop. The present condition names the three running moments one by one. I turn it round to exclude kBeforeIt and kAfterTheCancel, the two in which no merge runs, which is the distinction the branch is about. The new value goes last in the enum, so the numbers in the trace keep their meaning for the existing moments.

What remains is to keep the comments truthful. The file's opening comment lists the ways a merge can end, so it gains the unreadable movie, the other thread, the cancel and the kept picture. The comments on the affected tests say what they now cover. The production code needs no change for any of this, and every new expectation rests on what the producer's header states or on a check that the tests already make.

@@ -2,9 +2,12 @@
 // merged file replaces the target and nothing of the run stays beside it;
 // a movie without sound replaces the target at the end of the run; a
 // merge that fails (its files may not grow past a limit, as on a full
-// disk, at several points of the merged file) or that is stopped (before
-// it starts, as it starts, part-way, after the production's cancel at its
-// end) leaves the old target's bytes as they were and nothing of the run.
+// disk, at several points of the merged file; or its movie is gone or no
+// movie any more) or that is stopped (before it starts, as it starts, also
+// by another thread, part-way, after the production's cancel at its end)
+// leaves the old target's bytes as they were and nothing of the run, as
+// does a cancel while the movie waits for its sound. A merge that succeeds
+// keeps the picture as it was produced.
 #include "PictureTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace sound_merge_test {
 namespace {
@@ -40,8 +45,19 @@
     return names;
 }
 
-// What MuxAudio answered, as a child process reports it.
-enum MergeAnswer { kMerged = 0, kStopped = 1, kFailed = 2, kNotProduced = 100 };
+// What MuxAudio answered, as a child process reports it. From 100 on the
+// child tells of its producer instead: the production did not come to its
+// merge, or after a failed merge a movie or a sound still waits, the run is
+// not told as failed, or a second merge finds something to do.
+enum MergeAnswer {
+    kMerged = 0,
+    kStopped = 1,
+    kFailed = 2,
+    kNotProduced = 100,
+    kLeftWaiting = 101,
+    kNotToldAsFailed = 102,
+    kAnsweredAgain = 103
+};
 
 int AnswerOf(int result)
 {
@@ -110,6 +126,51 @@
         return producer.LastResult() == 1;
     }
 
+    // The fingerprint of a movie's picture: the MD5 of its coded video
+    // packets, which a copied stream keeps.
+    std::string PictureOf(const CString& movie)
+    {
+        const std::string sum = HostSpelling(temp.File("picture.md5"));
+        const enginetest::ProcessResult result =
+            enginetest::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", HostSpelling(movie), "-map",
+                                    "0:v:0", "-c", "copy", "-f", "md5", sum});
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        const Bytes text = ReadBytes(CString(sum));
+        EXPECT_FALSE(text.empty());
+        return std::string(text.begin(), text.end());
+    }
+
+    // The merged file is in the target's place, with the picture that was
+    // produced (its fingerprint) and a sound; nothing else of the run is
+    // left, and the producer has nothing waiting.
+    void ExpectMerged(const std::string& picture)
+    {
+        enginetest::Probed probed = enginetest::Probe(HostSpelling(Target()), true);
+        ASSERT_TRUE(probed.ok);
+        ASSERT_NE(probed.Of("video"), nullptr);
+        EXPECT_EQ(probed.Of("video")->packets, kFrames);
+        EXPECT_NE(probed.Of("audio"), nullptr);
+        EXPECT_EQ(PictureOf(Target()), picture) << "the video is copied, not encoded again";
+        EXPECT_EQ(Files(out), std::set<std::string>{"movie.mp4"});
+        EXPECT_EQ(Files(work), std::set<std::string>{});
+        EXPECT_EQ(producer.MoviePath(), "");
+        EXPECT_EQ(producer.SoundPath(), "");
+        EXPECT_EQ(producer.LastResult(), 1);
+    }
+
+    // What the producer itself tells after a merge that failed: kFailed when
+    // nothing waits, the run counts as failed and a second merge finds
+    // nothing to do; else what is wrong. (An answer and no expectation, so
+    // that a child process can report it.)
+    int AnswerAfterTheFailure()
+    {
+        if (!producer.MoviePath().IsEmpty() || !producer.SoundPath().IsEmpty())
+            return kLeftWaiting;
+        if (producer.LastResult() != -1)
+            return kNotToldAsFailed;
+        return producer.MuxAudio() == 0 ? kFailed : kAnsweredAgain;
+    }
+
     // Nothing of the run is left: the target's folder holds the old target
     // with its bytes (or nothing without one), the work folder no sound, and
     // the producer has nothing waiting.
@@ -134,7 +195,8 @@
     CAVProducer producer;
 };
 
-// The merged file takes the old target's place; the movie and the sound go.
+// The merged file takes the old target's place, with the picture as it was
+// produced; the movie and the sound go.
 // A movie without sound replaces the target at the end of its run, and a
 // stop asked after that finds nothing to stop.
 TEST_F(SoundMergeTest, TheMergedFileOrAMovieWithoutSoundReplacesTheTarget)
@@ -145,22 +207,15 @@
     ASSERT_FALSE(movie.IsEmpty());
     EXPECT_GT(GetFileLength(sound), 10);
     EXPECT_EQ(ReadBytes(Target()), Bytes(kOldBytes.begin(), kOldBytes.end())) << "the movie waits for its sound";
+    const std::string picture = PictureOf(movie);
     EXPECT_EQ(producer.MuxAudio(), 0);
-    enginetest::Probed probed = enginetest::Probe(HostSpelling(Target()), true);
-    ASSERT_TRUE(probed.ok);
-    ASSERT_NE(probed.Of("video"), nullptr);
-    EXPECT_EQ(probed.Of("video")->packets, kFrames);
-    EXPECT_NE(probed.Of("audio"), nullptr);
-    EXPECT_EQ(Files(out), std::set<std::string>{"movie.mp4"});
-    EXPECT_EQ(Files(work), std::set<std::string>{});
-    EXPECT_EQ(producer.MoviePath(), "");
-    EXPECT_EQ(producer.LastResult(), 1);
+    ExpectMerged(picture);
 
     PutOldTarget();
     ASSERT_TRUE(Produce(false));
     EXPECT_EQ(producer.MoviePath(), "");
     const Bytes made = ReadBytes(Target());
-    probed = enginetest::Probe(HostSpelling(Target()), true);
+    enginetest::Probed probed = enginetest::Probe(HostSpelling(Target()), true);
     ASSERT_TRUE(probed.ok);
     ASSERT_NE(probed.Of("video"), nullptr);
     EXPECT_EQ(probed.Of("video")->packets, kFrames);
@@ -175,7 +230,9 @@
 // A merge whose files may not grow past a limit (the disk is full), at
 // several points of the merged file: the merge reports its failure, the
 // old target keeps its bytes (no target stays none) and nothing of the run
-// is left. Each run is a child process, whose limit stays with it.
+// is left. Each run is a child process, whose limit stays with it; the
+// child's own producer is asked there, as the parent's knows nothing of
+// that merge.
 TEST_F(SoundMergeTest, AMergeThatCannotWriteLeavesTheOldTargetAndNothingElse)
 {
     // The size of a whole merged file, from a run without the limit.
@@ -198,17 +255,79 @@
                     if (!Produce(true) || producer.MoviePath().IsEmpty())
                         return static_cast<int>(kNotProduced);
                     testfiles::LimitFileSize(limit.bytes);
-                    return AnswerOf(producer.MuxAudio());
+                    const int merge = AnswerOf(producer.MuxAudio());
+                    return merge == kFailed ? AnswerAfterTheFailure() : merge;
                 },
                 0, 120);
-            EXPECT_EQ(answer, kFailed);
+            EXPECT_EQ(answer, kFailed) << "for the numbers see MergeAnswer";
             ExpectNothingLeft(oldTarget);
             fs::remove(HostSpelling(Target()));
         }
 }
 
+// A merge whose movie cannot be read any more (its file is gone, or holds
+// something else): the merge reports its failure, the old target keeps its
+// bytes (no target stays none) and nothing of the run is left; the next
+// production of the same producer merges as ever.
+TEST_F(SoundMergeTest, AMergeWithoutAReadableMovieLeavesTheOldTargetAndNothingElse)
+{
+    // Other bytes than the old target's, so that they would show there.
+    const std::string noMovie = "no movie any more";
+    for (const bool gone : {true, false})
+        for (const bool oldTarget : {true, false}) {
+            SCOPED_TRACE(std::string(gone ? "movie gone" : "no movie") + (oldTarget ? ", old target" : ", no target"));
+            if (oldTarget)
+                PutOldTarget();
+            ASSERT_TRUE(Produce(true));
+            const CString movie = producer.MoviePath();
+            ASSERT_FALSE(movie.IsEmpty());
+            if (gone) {
+                ASSERT_TRUE(fs::remove(HostSpelling(movie)));
+            } else {
+                WriteBytes(movie, Bytes(noMovie.begin(), noMovie.end()));
+            }
+            EXPECT_EQ(AnswerOf(producer.MuxAudio()), kFailed);
+            ExpectNothingLeft(oldTarget);
+            EXPECT_EQ(AnswerAfterTheFailure(), kFailed) << "for the numbers see MergeAnswer";
+            fs::remove(HostSpelling(Target()));
+        }
+
+    PutOldTarget();
+    ASSERT_TRUE(Produce(true));
+    const std::string picture = PictureOf(producer.MoviePath());
+    EXPECT_EQ(producer.MuxAudio(), 0);
+    ExpectMerged(picture);
+}
+
+// A cancel while the movie waits for its sound abandons both at once,
+// without a merge: the old target stays as it was (no target stays none).
+// A stop asked then, which no merge answers, ends with the next
+// production's start: that one is merged.
+TEST_F(SoundMergeTest, ACancelBeforeTheMergeAbandonsTheMovieAndLeavesTheNextRunAlone)
+{
+    for (const bool oldTarget : {true, false}) {
+        SCOPED_TRACE(oldTarget ? "old target" : "no target");
+        if (oldTarget)
+            PutOldTarget();
+        ASSERT_TRUE(Produce(true));
+        ASSERT_FALSE(producer.MoviePath().IsEmpty());
+        EXPECT_EQ(producer.CancelProduce(), 1);
+        EXPECT_EQ(producer.LastResult(), -1);
+        ExpectNothingLeft(oldTarget);
+
+        producer.StopMerge();
+        ASSERT_TRUE(Produce(true));
+        ASSERT_FALSE(producer.MoviePath().IsEmpty());
+        const std::string picture = PictureOf(producer.MoviePath());
+        EXPECT_EQ(producer.MuxAudio(), 0) << "the stop was not for this run";
+        ExpectMerged(picture);
+        fs::remove(HostSpelling(Target()));
+    }
+}
+
 // A stop at several moments of the merge: before it starts, at the
-// engine's first report, part-way through, after the production was
+// engine's first report (asked by the merge's own thread, and by another
+// one), part-way through, after the production was
 // cancelled at its end (the page's Stop as the picture was done), and with
 // a cancel while the merge runs (the page going). Each is answered as
 // stopped, soon after it was asked, and leaves the old target as it was
@@ -216,7 +335,14 @@
 // the next merge.
 TEST_F(SoundMergeTest, AStoppedMergeLeavesTheOldTargetAndNothingElse)
 {
-    enum When { kBeforeIt, kAtTheFirstReport, kPartWay, kAfterTheCancel, kWithACancelWhileItRuns };
+    enum When {
+        kBeforeIt,
+        kAtTheFirstReport,
+        kPartWay,
+        kAfterTheCancel,
+        kWithACancelWhileItRuns,
+        kFromAnotherThread
+    };
     struct Stopper {
         CAVProducer* producer;
         When when;
@@ -232,16 +358,22 @@
                 return;
             }
             if (self->when == kAtTheFirstReport || self->when == kWithACancelWhileItRuns ||
+                self->when == kFromAnotherThread ||
                 (self->when == kPartWay && total > 0 && position >= total / 2)) {
                 self->stoppedAt = position;
                 self->total = total;
                 if (self->when == kWithACancelWhileItRuns)
                     self->producer->CancelProduce();
-                self->producer->StopMerge();
+                // Joined here: the stop is raised before the merge goes on.
+                if (self->when == kFromAnotherThread)
+                    std::thread([self] { self->producer->StopMerge(); }).join();
+                else
+                    self->producer->StopMerge();
             }
         }
     };
-    for (const When when : {kBeforeIt, kAtTheFirstReport, kPartWay, kAfterTheCancel, kWithACancelWhileItRuns})
+    for (const When when : {kBeforeIt, kAtTheFirstReport, kPartWay, kAfterTheCancel, kWithACancelWhileItRuns,
+                            kFromAnotherThread})
         for (const bool oldTarget : {true, false}) {
             SCOPED_TRACE(std::to_string(when) + (oldTarget ? ", old target" : ", no target"));
             if (oldTarget)
@@ -258,7 +390,7 @@
             EXPECT_EQ(producer.MuxAudio(), CAVProducer::kMergeStopped);
             producer.m_engine.m_pfnProgress = nullptr;
             producer.m_engine.m_pOwner = nullptr;
-            if (when == kAtTheFirstReport || when == kPartWay || when == kWithACancelWhileItRuns) {
+            if (when != kBeforeIt && when != kAfterTheCancel) {
                 ASSERT_GE(stopper.stoppedAt, 0) << "the merge ran";
                 // The engine's closing report at most.
                 EXPECT_LE(stopper.reportsAfterTheStop, 1);
